Stripping colour tags from a label costs more than it should. StripRichText builds a full list of coloured spans and then uses only their text, so the kept text is copied several times on the way to the result. The scan is also wasteful on text with many '<' characters, because it looks for a closing '>' again at each one, even when none is left. Please make parsing and stripping avoid this repeated copying and searching. Both must keep sharing one definition of a tag, and the spans and stripped text must stay exactly as they are.

StripRichText does very little of its own. It calls ParseRichText with rich set to true and appends the text of each span to out. That keeps the two functions in agreement about what a tag is, which is worth preserving. However, it also means that stripping pays for a vector of TextSpan, a string per span and the colour comparisons that merge neighbours, and then throws all of that away except the characters.

The copying inside the scan adds to this. An ordinary character goes into current one at a time through current += text[i++]. The flush lambda then copies current into a span, either by appending to the last one or by push_back, and clears it. Stripping copies the characters a third time into out. Since the kept text is always a contiguous stretch of the input between two consumed tags, the gathering buffer holds nothing that a pair of positions could not describe.

The search for '>' has a separate problem. At each '<' that the scan reaches, text.find('>', i + 1) starts afresh. If the text has many '<' and no '>', each of those searches runs to the end of the string, so the work grows with the number of '<' times the remaining length. If a single '>' stands at the far end, the scan also builds a std::string tag from everything in between at each '<', only to find that it is not a colour tag.

The obvious small fix would be a second, simpler loop inside StripRichText. I reject that because two loops would each need the rules for bad colour values, for a closing tag with nothing open and for a stray '<', and they could drift apart. What I want is one scan that does not know what its results are for. So the loop becomes ScanRichText, a template that passes each non-empty piece, together with the innermost open colour or null, to a callable supplied by the caller.

ParseRichText then keeps only the decision about spans. Its callable turns the colour pointer into colored and c, and applies the same merge condition as today before it appends or pushes. StripRichText passes a callable that ignores the colour and appends the piece to out. I use a template rather than std::function because both callers are in this translation unit and the callable runs once per piece, so there is no need for type erasure. A forward declaration lets ParseRichText stay above the scan that it uses.

Inside the scan, start marks the first character of the piece being gathered, and flush takes the position where the piece ends. When a tag is consumed, flush(i) runs first, then the stack changes, and then both start and i move to close + 1. That order still matters, because the pointer passed to emit refers to the top of the stack before the push or pop. The pointer is valid only for the duration of the call, since the vector may reallocate later. The span callable copies the colour immediately, so this is safe, but the declaration should say it.

For the search, close moves out of the loop body and keeps its value between iterations. If close is greater than i, it is still the nearest '>' after i, because the earlier search found no other one before it. If it is npos, no '>' is left anywhere ahead, and the comparison close <= i is false, so the search does not run again. After a consumed tag, close lies just behind i, so the next '<' searches afresh. Starting at 0 also works for a '<' in the very first position, because 0 <= 0 triggers the first search.

Take "<<color=red>x</color>", the example in the comment at the end of the loop. Today the '<' at position 0 and the one at position 1 each search for '>' and both find position 11. With the new scan the first search yields 11 and the second '<' reuses it. The tag at 0 is "<color=red", which matches nothing, so i moves on by one. At 1 the tag is "color=red", so flush(1) emits "<" without a colour. Later "x" is emitted in red. The result is the same two spans as before. For "<<<", where the present code searches three times, the new scan searches once and emits one plain piece.

For "<color=#01FF01>12</color>/30", StripRichText currently builds a coloured span "12" and a plain span "/30" before joining them. With the new scan it receives the views "12" and "/30" and appends them directly, so the answer is still "12/30" but no span exists at any point.

One copy remains on purpose. ParseColor takes a const std::string&, and that signature is public, so the scan builds a std::string from the part of the tag after "color=". This happens only for tags that begin with that prefix, and real colour values are short. Giving ParseColor a std::string_view parameter would change a declared interface for little gain, so I leave it alone.

The views in the scan point into the caller's string. Both functions take text by const reference and finish scanning before they return, and the span callable makes a std::string from each piece that it pushes. No span therefore keeps a reference to the input, which matters because TextCache probably holds its spans longer than the text that it passed in. The path with rich set to false does not involve the scan and still yields one plain span, or none for empty text.

Tests should compare results, not speed. Useful cases are a stray '<' before a real tag, several '<' with no '>' at all, two tags in a row so that a second search is needed, and an unknown colour value that stays in the text. The empty pair "a<color=red></color>b" should still give the single span "ab", and nested colours should return to the outer one after the inner </color>. For each input, StripRichText should equal the joined text of the spans, since that is the agreement that the shared scan exists to protect.

@@ -1,12 +1,13 @@
 /*
- * Turns colour-tagged text into coloured spans with one left-to-right scan. Text gathers in a
- * buffer while a stack holds the open colours, and its top colours whatever is being gathered. A
- * colour tag counts only when its value parses, so a bad one stays in the text. Stripping runs the
- * same scan and joins the spans, so both agree on what a tag is.
+ * Turns colour-tagged text into coloured spans with one left-to-right scan. The scan hands out each
+ * kept piece as a view into the source, while a stack holds the open colours and its top colours
+ * the piece. A colour tag counts only when its value parses, so a bad one stays in the text.
+ * Stripping runs the same scan without building spans, so both agree on what a tag is.
  */
 #include "engine/render/RichText.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -44,61 +45,75 @@
     return false;
 }
 
+/// Calls emit(piece, open) for each non-empty piece of `text` between the colour tags, in order.
+/// `piece` is a view into `text`; `open` points to the innermost open colour, or is null when there
+/// is none, and is valid only during the call.
+template <typename Emit>
+static void ScanRichText(std::string_view text, Emit emit);
+
 std::vector<TextSpan> ParseRichText(const std::string& text, bool rich) {
     std::vector<TextSpan> spans;
     if (!rich) {
         if (!text.empty()) spans.push_back({text, {}, false});
         return spans;
     }
-    std::vector<Color> stack;
-    std::string current;
-    auto flush = [&] {
-        if (current.empty()) return;
-        const bool colored = !stack.empty();
-        const Color c = colored ? stack.back() : Color{};
+    ScanRichText(text, [&](std::string_view piece, const Color* open) {
+        const bool colored = open != nullptr;
+        const Color c = colored ? *open : Color{};
         // Plain spans match without comparing colours. An empty pair of tags therefore leaves no
         // seam: "a<color=red></color>b" gives one span, "ab".
         if (!spans.empty() && spans.back().colored == colored && (!colored || spans.back().color == c))
-            spans.back().text += current;
+            spans.back().text += piece;
         else
-            spans.push_back({current, c, colored});
-        current.clear();
+            spans.push_back({std::string(piece), c, colored});
+    });
+    return spans;
+}
+
+template <typename Emit>
+static void ScanRichText(std::string_view text, Emit emit) {
+    std::vector<Color> stack;
+    size_t start = 0;  // first character of the piece being gathered
+    size_t close = 0;  // the '>' found last, or npos once none is left
+    auto flush = [&](size_t end) {
+        if (end == start) return;
+        emit(text.substr(start, end - start), stack.empty() ? nullptr : &stack.back());
     };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            if (close != std::string::npos) {
-                std::string tag = text.substr(i + 1, close - i - 1);
+            // A '>' still ahead stays the nearest one, so search only when the last is behind.
+            if (close <= i) close = text.find('>', i + 1);
+            if (close != std::string_view::npos) {
+                const std::string_view tag = text.substr(i + 1, close - i - 1);
                 if (tag.rfind("color=", 0) == 0) {
                     Color c;
-                    if (ParseColor(tag.substr(6), c)) {
+                    if (ParseColor(std::string(tag.substr(6)), c)) {
                         // Flush before the stack changes, or the text already gathered would take
                         // the new colour.
-                        flush();
+                        flush(i);
                         stack.push_back(c);
-                        i = close + 1;
+                        start = i = close + 1;
                         continue;
                     }
                 } else if (tag == "/color" && !stack.empty()) {
-                    flush();
+                    flush(i);
                     stack.pop_back();
-                    i = close + 1;
+                    start = i = close + 1;
                     continue;
                 }
             }
         }
         // Only one character is taken, so a real tag behind a stray '<' is still found: in
         // "<<color=red>x</color>" the first '<' stays and x is red.
-        current += text[i++];
+        ++i;
     }
-    flush();
-    return spans;
+    flush(i);
 }
 
 std::string StripRichText(const std::string& text) {
     std::string out;
-    for (auto& s : ParseRichText(text, true)) out += s.text;
+    ScanRichText(text, [&](std::string_view piece, const Color*) { out += piece; });
     return out;
 }
 
